RES and SET on the byte at HL cost four microseconds, the same as a rotate or shift on that byte, yet their write reaches memory when the devices have received only two of the four. The rotates and shifts write after all four. A device that watches memory, such as the video, therefore sees a RES or SET two microseconds early. Make these writes land at the same point as the rotates. The charged cost and the time given before the write should not be able to drift apart again. Costs, flags, results and the indexed forms' timing stay as they are.

The CB page has two kinds of instruction that read the byte at HL, change it and write it back. One is the rotates and shifts, which go through shiftMemoryHL. The other is RES and SET, which executeCB handles itself. Both are charged four microseconds, but they do not agree on when the write happens relative to the devices.

shiftMemoryHL calls syncDevices(4) before its read and write, so the devices have the whole cost of the instruction by the time memory changes. The RES and SET branch adds 4 to instructionMicros, but calls syncDevices(2). Its comment says that the write lands late in the instruction, yet half of the cost is still undelivered when writeByte runs.

I see no reason for that difference in the processor. RLC (HL) and SET 0,(HL) perform the same sequence: fetch the prefix, fetch the opcode, read the byte, write the byte. Only the arithmetic between the read and the write differs, and that does not move the write. Two instructions with equal cost and equal bus activity should therefore change memory at the same moment.

The indexed page supports the same reading. Its RES and SET charge 7 and call syncDevices(7), and shiftMemoryIndexed also calls syncDevices(7). So three of the four paths that write an operand back hand over the full cost first, and RES and SET at HL are the exception. I take the majority rule as the intended one and bring the exception into line with it.

Take CB C6, SET 0,(HL), with 0x10 in the byte at HL, and a device that samples that byte on each microsecond it receives. Under the present lines the device gets two microseconds and reads 0x10 twice, and then memory becomes 0x11. The remaining two microseconds of the four come after the write, so it reads 0x11 twice. With the new lines it reads 0x10 four times, and 0x11 is there when the next instruction begins.

CB 06, RLC (HL), on the same 0x10 byte gives 0x20. The device reads 0x10 four times both before and after this work, because shiftMemoryHL already hands over four microseconds. After the fix the two instructions look alike to the device, apart from the value they leave behind.

The smallest repair is to turn the 2 into a 4. That would correct the timing, but it would leave the cause in place. Each path states its cost in one statement and its device time in another, and for the shifts those two statements are even in different functions: the dispatch charges the cost and the operation calls syncDevices. Nothing ties the numbers together, which is how a 4 and a 2 can describe one instruction.

So I put the read, the change and the write in one small function, modifyByte, which takes the cost once. It adds that number to instructionMicros, passes the same number to syncDevices, and only then touches memory. The two costs become named constants, 4 for the byte at HL and 7 for the indexed byte. The change itself is passed in as a lambda, so rotates and bit operations can share the path. These helpers are local to this source file and use only public members of Z80, so the class declaration does not have to change. The lambdas are written inside member functions, so they can still call shift, which is private.

I also consider deriving the device time from instructionMicros, as instructionOut does when it hands over instructionMicros - 1 - syncedMicros. I decide against it for two reasons. It would make these writes depend on whatever has been charged before the page is entered. It would also put the write one microsecond earlier than the shifts and the indexed forms put theirs today, which changes paths that already agree with one another. The fixed costs keep those three paths exactly where they are.

Charging inside modifyByte means that the dispatch must stop charging for opcodes below 0x40, or a shift of memory would be counted twice. On the CB page, shiftRegister then has to add its own 2 microseconds. On the indexed page every entry of the table leads to shiftMemoryIndexed, so the dispatch there simply loses its 7. One consequence deserves care: the tables are declared in the class header, so code that runs their entries without executeCB or executeIndexedCB would now find the cost included. Probably nothing does that, but it is worth a quick search.

The order of events within the shared path matters as well. The present code adds to instructionMicros before it calls syncDevices, and modifyByte keeps that order, so anything that runs during the device time finds the same charge as before for the shifts and the indexed forms. The read still comes after the device time and directly before the write. I do not split them, because the other paths do not, and separating them would be a different timing decision.

The indexed forms also copy the result into a register when the register code is not 6. Both indexed paths need this, so it goes into modifyIndexedByte next to the call that produces the result. For DD CB 05 C7 with 0x10 at IX+5, the byte becomes 0x11, A receives 0x11, and the devices have seven microseconds before the write, just as they do now. A register code of 4 or 5 still means H or L through byteRegisters, not a half of the index register.

RES and SET now compute their result in resOrSet, which picks the mask from bits 5-3 of the opcode and tests opcode >= 0xC0 for SET. The register form uses it too, so CB FF still sets bit 7 of A at a cost of 2 microseconds and hands no time over early. The mask variable is then needed only for BIT, so it moves into that branch on both pages. BIT itself writes nothing and keeps its present cost and flag handling.

A test should use a device that records the byte at HL on every microsecond, and run CB 86, CB C6 and CB 06 through step. Each should show the old value four times, and each should add four to the elapsed time. The same check on DD CB 05 C6 and DD CB 05 06 should show the old value seven times, which guards the indexed page against a double charge. A register shift such as CB 00 should still cost 2, because its charge has moved. Any existing expectation that places a RES or SET at HL two microseconds into the instruction would have to be looked at, since that is the one timing that deliberately changes.

@@ -2,6 +2,42 @@
 #include "machine/z80_operations.h"
 
 using namespace z80_bits;
+
+namespace {
+
+// The whole cost of an instruction that writes its memory operand back: at HL, and at IX+d or IY+d.
+constexpr uint8_t MODIFY_HL_MICROS = 4;
+constexpr uint8_t MODIFY_INDEXED_MICROS = 7;
+
+// RES (0x80-0xBF) or SET (0xC0-0xFF) of the bit that opcode bits 5-3 name.
+uint8_t resOrSet(uint8_t opcode, uint8_t value)
+{
+    const uint8_t mask = Z80_BIT_MASKS[destination(opcode)];
+    return static_cast<uint8_t>(opcode >= 0xC0 ? value | mask : value & ~mask);
+}
+
+// Reads a byte, changes it and writes it back; returns the byte written. The
+// write ends the instruction, so the devices get all of its microseconds
+// first. The cost is charged here too, so that both are the same number.
+template <typename Change> uint8_t modifyByte(Z80& cpu, uint16_t address, uint8_t micros, Change change)
+{
+    cpu.instructionMicros += micros;
+    cpu.syncDevices(micros);
+    const uint8_t result = change(cpu.readByte(address));
+    cpu.writeByte(address, result);
+    return result;
+}
+
+// The same at IX+d or IY+d, with the copy of the result.
+template <typename Change> void modifyIndexedByte(Z80& cpu, Change change)
+{
+    const uint8_t result = modifyByte(cpu, cpu.effectiveAddress, MODIFY_INDEXED_MICROS, change);
+    // For DD CB 05 C7, SET 0,(IX+5) also copies the result into A (register code 7).
+    if (source(cpu.opcode) != 6)
+        *cpu.byteRegisters[source(cpu.opcode)] = result;
+}
+
+} // namespace
 
 void Z80::executeCB()
 {
@@ -14,13 +50,13 @@
     // 0x80-0xBF RES and 0xC0-0xFF SET. For CB 46, BIT 0,(HL), the register code is 6, the bit is 0
     // and the mask is 0x01.
     if (opcode < 0x40) {
-        instructionMicros += memoryOperand ? 4 : 2;
+        // The operation charges its own cost.
         const Operation operation = Z80_OPCODES_CB[opcode];
         (this->*operation)();
         return;
     }
-    const uint8_t mask = Z80_BIT_MASKS[destination(opcode)];
     if (opcode < 0x80) {
+        const uint8_t mask = Z80_BIT_MASKS[destination(opcode)];
         if (memoryOperand) {
             instructionMicros += 3;
             // bit()'s second argument is the source of the undocumented bits: H for the (HL) form,
@@ -33,24 +69,20 @@
         }
         return;
     }
-    // For CB FF, SET 7,A, the register code 7 names A and the mask is 0x80.
-    const bool set = opcode >= 0xC0;
     if (memoryOperand) {
-        instructionMicros += 4;
-        // Two of the instruction's microseconds reach the devices before the read and the write,
-        // so the write lands late in the instruction.
-        syncDevices(2);
-        const uint8_t value = readByte(HL);
-        writeByte(HL, set ? value | mask : value & ~mask);
+        // The write lands where that of a rotate or shift of (HL) does.
+        modifyByte(*this, HL, MODIFY_HL_MICROS, [this](uint8_t value) { return resOrSet(opcode, value); });
     } else {
+        // For CB FF, SET 7,A, the register code 7 names A and the mask is 0x80.
         instructionMicros += 2;
         uint8_t& r = *byteRegisters[source(opcode)];
-        r = set ? r | mask : r & ~mask;
+        r = resOrSet(opcode, r);
     }
 }
 
 template <unsigned KIND> void Z80::shiftRegister()
 {
+    instructionMicros += 2;
     // Register code 6 never reaches here: the table sends the (HL) column to shiftMemoryHL, and
     // byteRegisters has no entry for it.
     uint8_t& r = *byteRegisters[source(opcode)];
@@ -59,9 +91,7 @@
 
 template <unsigned KIND> void Z80::shiftMemoryHL()
 {
-    // The devices get four microseconds before the read-modify-write.
-    syncDevices(4);
-    writeByte(HL, shift(KIND, readByte(HL)));
+    modifyByte(*this, HL, MODIFY_HL_MICROS, [this](uint8_t value) { return shift(KIND, value); });
 }
 
 // The byte at IX+d or IY+d is always the operand; a register code other than
@@ -73,38 +103,26 @@
     fetchDisplacement();
     opcode = fetchByte();
     if (opcode < 0x40) {
-        instructionMicros += 7;
+        // The operation charges its own cost.
         const Operation operation = Z80_OPCODES_INDEXED_CB[opcode];
         (this->*operation)();
         return;
     }
-    const uint8_t mask = Z80_BIT_MASKS[destination(opcode)];
     if (opcode < 0x80) {
+        const uint8_t mask = Z80_BIT_MASKS[destination(opcode)];
         instructionMicros += 6;
         // The undocumented bits come from the high byte of the operand's address.
         bit(readByte(effectiveAddress) & mask, effectiveAddress >> 8);
         return;
     }
-    instructionMicros += 7;
-    // All seven of this page's added microseconds reach the devices before the write.
-    syncDevices(7);
-    const uint8_t value = readByte(effectiveAddress);
-    const uint8_t result = opcode >= 0xC0 ? value | mask : value & ~mask;
-    writeByte(effectiveAddress, result);
-    // For DD CB 05 C7, SET 0,(IX+5) also copies the result into A (register code 7).
-    if (source(opcode) != 6)
-        *byteRegisters[source(opcode)] = result;
+    modifyIndexedByte(*this, [this](uint8_t value) { return resOrSet(opcode, value); });
 }
 
 void Z80::shiftMemoryIndexed()
 {
-    syncDevices(7);
     // Every row shares this function, so the rotate kind is read from opcode bits 5-3 at run time
     // instead of from a template parameter.
-    const uint8_t result = shift(destination(opcode), readByte(effectiveAddress));
-    writeByte(effectiveAddress, result);
-    if (source(opcode) != 6)
-        *byteRegisters[source(opcode)] = result;
+    modifyIndexedByte(*this, [this](uint8_t value) { return shift(destination(opcode), value); });
 }
 
 using Z = Z80;
